When saved cue settings are laid on a listed cue, layCueSettings repeats the same compare, assign and mark-as-changed steps for the relative folder, the name, the included switch and the start trim. One of these copies could easily drift from the others and misreport whether the cue changed. State that rule once for these four settings, and keep the results and the returned value as they are.

In layCueSettings, four settings of a cue go through the same sequence: compare the held value with the saved one, assign it if they differ, and set changed to true. The relative folder, the name, the included switch and the trim each spell this out in a block of their own. The value to store therefore appears in both the comparison and the assignment, and every block has to remember the flag. A block that assigned without setting the flag would still lay the setting correctly but would report that nothing happened. That matters because the result of laying saved entries after an import is carried as a flag for cue settings, which the import probably uses to decide what to announce.

I want one small function template beside the other file-local helpers, which takes the held value by reference and the saved one by const reference, stores the saved value when the two differ, and returns whether it did. A template suits this because the four settings have three types: juce::String, bool and double. A lambda inside the loop that captured changed would also work, but it would hide the update of the flag. With a returned bool, each call shows that it contributes to changed. I leave the conditions outside the helper, because they differ per setting: the relative folder is laid only when the project saved one, and the name only when usableCueName accepts it.

The order of the operands matters. Each call has to stand on the left of the || with changed on the right. Written the other way round, short-circuit evaluation would skip the assignment as soon as an earlier setting had changed, and the cue would silently keep its old trim or switch. The comparison is also worth a check for doubles: the helper returns early on equality, which is the exact opposite of the present != test, even for a NaN. The trim still goes through usableTrimSeconds before it is compared, so a saved trim that is not above 0 is compared and stored as 0.

Take a listed cue named "1M02", included, with a trim of 0, and a saved entry without a relative folder that has the same name, the switch off and a trim of -1. Today only the included block runs its body, so the cue is switched off and changed becomes true, while the trim stays 0. With the helper, the name call returns false, the included call stores false and returns true, and the trim call compares 0 with 0 and returns false, so changed stays true. If the saved name is only blanks, usableCueName gives an empty string and the cue keeps "1M02" either way.

No signature changes, so callers need no adjustment. A useful test lays an entry that differs in both the switch and the trim and checks that both values arrive, since that catches a swapped ||. A second test should lay an identical entry and expect no change to be reported.

@@ -120,6 +120,17 @@
         return name.isNotEmpty() ? name : folderPath;
     }
 
+    // Replaces the held value with the saved one; true when that changed it.
+    template <typename Value>
+    bool replaceWithSaved (Value& held, const Value& saved)
+    {
+        if (held == saved)
+            return false;
+
+        held = saved;
+        return true;
+    }
+
     // One saved cue entry laid on a cue as the open lays it on a listed one: a name a cue may
     // not take leaves the one it has; the switch, trim and each saved mix's members replace
     // theirs; a saved output place replaces the one it has.
@@ -700,32 +711,15 @@
 
         // Folders imported one by one lose the part of their path below the original import
         // root; the saved one keeps the cue's output folders where they were.
-        if (saved->relativeFolder.has_value() && cue->relativeFolder != *saved->relativeFolder)
-        {
-            cue->relativeFolder = *saved->relativeFolder;
-            changed = true;
-        }
+        if (saved->relativeFolder.has_value())
+            changed = replaceWithSaved (cue->relativeFolder, *saved->relativeFolder) || changed;
 
         // A name a cue may not take leaves the one it has.
-        if (const auto name = usableCueName (saved->name, maxCueNameLength); name.isNotEmpty() && name != cue->name)
-        {
-            cue->name = name;
-            changed = true;
-        }
-
-        if (cue->included != saved->included)
-        {
-            cue->included = saved->included;
-            changed = true;
-        }
-
-        const auto trim = usableTrimSeconds (saved->trimStartSeconds);
-
-        if (cue->trimStartSeconds != trim)
-        {
-            cue->trimStartSeconds = trim;
-            changed = true;
-        }
+        if (const auto name = usableCueName (saved->name, maxCueNameLength); name.isNotEmpty())
+            changed = replaceWithSaved (cue->name, name) || changed;
+
+        changed = replaceWithSaved (cue->included, saved->included) || changed;
+        changed = replaceWithSaved (cue->trimStartSeconds, usableTrimSeconds (saved->trimStartSeconds)) || changed;
 
         // Only mixes and stems of the schema: each stem a member exactly when the saved list
         // holds it, the others of the mix's own list kept in their order.
